The JPEG frames that the image header tests build always declare a single component, as a greyscale picture does. Colour pictures have longer frame headers, and these go untested. Cover baseline and progressive frames with three components, and a baseline frame with four, so the size reader is checked on the usual kind of JPEG.

The sof builder writes the component count as a literal 1, followed by one component entry of 1, 0x11, 0. Every frame it produces therefore has a 9-byte payload and a stored length of 11. Colour JPEGs normally carry three components, and CMYK ones carry four, so the segment length that readImageHeader most often meets in practice is one that this builder cannot produce. A reader that wrongly insisted on a length of 11 would still pass the "jpeg baseline" and "jpeg progressive" rows.

I give sof a trailing components parameter that defaults to 1, and build the payload in two steps: the six fixed bytes, then three bytes for each component. The stored length needs no work of its own, because segment derives it from the payload size. Writing the longer frames out as raw bytes in the table would also work, but it would repeat the size encoding in each row and make the length easy to get wrong. The default leaves existing three-argument calls as they are, and their output is the same byte for byte.

For example, sof(0xC0, 1920, 1080) gives the payload 8, 04 38, 07 80, 1, 1, 0x11, 0 under a length of 00 0B, both now and afterwards. With a fourth argument of 3, the count byte becomes 3 and three entries follow, numbered 1 to 3. The payload is then 15 bytes and the length is 00 11. The expected header is still JPEG, 1920 by 1080, because the size precedes the component entries.

The new rows should pin down that the size is read correctly at each of these lengths, for baseline and for progressive frames. The header's contract names no limit on components, so I expect success for four as well as three. Using 1920 by 1080 also gives both sizes a non-zero high byte, and unequal sides would expose a swap of width and height. The comment that states the payload and length for one component has to cover the longer frames too.

@@ -51,11 +51,15 @@
   return cat({{0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)}, payload});
 }
 
-Bytes sof(std::uint8_t marker, std::uint16_t w, std::uint16_t h) {
-  // Height comes before width, the reverse of PNG and GIF. With one component the payload is 9
-  // bytes and the stored length 11.
-  return segment(marker, {8, static_cast<std::uint8_t>(h >> 8), static_cast<std::uint8_t>(h),
-                          static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w), 1, 1, 0x11, 0});
+Bytes sof(std::uint8_t marker, std::uint16_t w, std::uint16_t h, std::uint8_t components = 1) {
+  // Height comes before width, the reverse of PNG and GIF. Each component takes three bytes: with
+  // one the payload is 9 bytes and the stored length 11, with three they are 15 and 17.
+  Bytes payload{8, static_cast<std::uint8_t>(h >> 8), static_cast<std::uint8_t>(h),
+                static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w), components};
+  for (int id = 1; id <= components; ++id) {
+    payload.insert(payload.end(), {static_cast<std::uint8_t>(id), 0x11, 0});
+  }
+  return segment(marker, payload);
 }
 
 const Bytes kSOI{0xFF, 0xD8};
@@ -89,6 +93,12 @@
       {"gif87a", gif(1, 65535, "GIF87a"), ImageHeader{ImageFormat::GIF, 1, 65535}},
       {"jpeg baseline", jpeg, ImageHeader{ImageFormat::JPEG, 640, 480}},
       {"jpeg progressive", cat({kSOI, kQuantTable, sof(0xC2, 17, 33)}), ImageHeader{ImageFormat::JPEG, 17, 33}},
+      {"jpeg baseline with three components", cat({kSOI, kApp0, kQuantTable, sof(0xC0, 1920, 1080, 3)}),
+       ImageHeader{ImageFormat::JPEG, 1920, 1080}},
+      {"jpeg progressive with three components", cat({kSOI, kQuantTable, sof(0xC2, 1080, 1920, 3)}),
+       ImageHeader{ImageFormat::JPEG, 1080, 1920}},
+      {"jpeg baseline with four components", cat({kSOI, kQuantTable, sof(0xC0, 300, 200, 4)}),
+       ImageHeader{ImageFormat::JPEG, 300, 200}},
       {"jpeg fill bytes before a marker", cat({kSOI, {0xFF, 0xFF, 0xFF}, sof(0xC0, 5, 6)}),
        ImageHeader{ImageFormat::JPEG, 5, 6}},
       {"jpeg restart and reserved standalone markers skipped", cat({kSOI, {0xFF, 0xD0, 0xFF, 0x01}, sof(0xC1, 7, 8)}),
